The XLSX export tests read back the first worksheet of a file and no other, so nothing proves what happens when several grids are exported into one workbook. Texts or cell styles could get mixed up between sheets, and the tests would still pass. I want coverage for a workbook that holds a hand-written cover sheet, a filtered grid and a grouped grid, with each grid reading the same there as in a file of its own. I also want it shown that a sheet keeps the view it was exported with, even if the grid changes before the workbook is saved.

The limit sits in the Python script that reads the workbook. It opens the file with openpyxl and then takes `wb.worksheets[0]`, and everything it collects afterwards, apart from the list of sheet names, comes from that one worksheet. `ReadBack` offers no way around this, because it passes the script a single argument, the file path. A test can therefore write a second sheet, but it cannot look at its cells.

This matters because `ExportToXlsxSheet` takes a sheet that the caller has added to a workbook, which invites putting more than one grid in a file. The package writer keeps one shared-string table and one style list for the whole workbook, and cells refer to them by index. A mistake in those indexes would probably spare a workbook with one sheet and show up first on the second one, which is where the tests are blind today.

The existing view test shows the gap. It adds a single sheet named "Filtrada", exports into it and reads it back as the first worksheet. If I put another sheet in front of "Filtrada" under the present lines, the same call returns the cells of that other sheet, and the filtered rows, -7 to -1, cannot be reached at all.

I give `ReadBack` a third parameter, `ASheet`, with a default of 0, and pass it to the script as `sys.argv[2]`. The script then takes `wb.worksheets[int(sys.argv[2])]`. Calls that name only a script and a file still get the first sheet. The scripts for the other formats receive an argument they have no use for, which is harmless, and the comment says that only the workbook script reads it.

The alternative is to have the script print an array with every sheet. That would change the shape of the JSON, and each assertion that takes `rows` or `filter` from the top level would need rewriting. An index leaves that shape alone. The cost is one more Python run per sheet, which I accept in a test that writes a handful of rows.

The main new test builds a workbook with three sheets. The first, "Resumo", is written cell by cell: a bold title on a dark fill merged over three columns, and a row with the number -22 in the format "0.0". It comes first on purpose. Its texts and styles enter the shared tables before those of the grids, so the grids cannot pass merely because their indexes happen to start at zero.

The second sheet holds the grid filtered to its negative quantities with its first column pinned, and the third holds a grid grouped by `ativo` with the groups collapsed. I picked these two because they leave different marks on a sheet. The filtered one has an auto-filter and no hidden rows, while the grouped one has ten hidden rows and no auto-filter. If a property leaked from one sheet to the next, one of those checks would fail.

For the bulk of the comparison I export each grid to its own file as well, and require that every key the script prints has the same value in both places. The exception is `sheets`, which lists the names in the file and has to differ. This covers values, types, formats, boldness and fills in every cell without repeating a table of expectations. It assumes that `ExportToXLSX` fills its sheet in the same way as `ExportToXlsxSheet`, which is probably so, since freeze, filter and outline are all properties of the sheet object.

Equality alone would be weak if both reads came back empty, so I anchor it with concrete values. The filtered sheet must have seven rows, the header and six data rows, which makes the auto-filter "A1:E7", and it must be frozen at "B2". The grouped sheet must have sixteen rows: one header, five group rows and ten data rows. Reading index 1 of the new file gives the quantities -7, -5, -4, -3, -2 and -1, where the present script would return the cover.

The second new test concerns time. A caller may export a grid, change its filter, export it again and save only at the end. `TUIXlsxSheet` stores its cells by value, so each sheet should keep what the grid showed at the moment of its export. The test exports the whole grid to "Todas" and the negative rows to "Negativas", then calls `ClearMemRows` before saving, so any late read from the grid would find no rows.

For "Todas" I compare the names and not the quantities. One of the rows has an empty quantity, and I do not want this test to depend on how an empty number cell reads back. The names are all non-empty and come in storage order, because no filter or sort is active at that point. The text with line breaks needs its CR LF turned into a single LF before the comparison, since XML reads that pair as one line feed.

For "Negativas" the names and the quantities are checked together. The row with -7 is "Sal", and quantities -5 to -1 belong to the entries of `kNasty` with indexes 5 down to 1. The expected names are therefore "Sal" followed by those five texts in falling index order. A cell that pointed at the wrong shared string would break this list even if the numbers were right.

Both new tests and the existing view test need the same filter and sort, so I move those two calls into a fixture helper, `ShowNegatives`. They also need one column of a read sheet as an array, and the view test currently collects that with its own loop. A small function, `ColumnValues`, takes the rows, a column and a row range. The view test calls it with the range from 1 to `rows.size() - 1`, which skips the header and the footer exactly as its loop does, so its check on the quantities stays as strict as before.

What the tests should pin down is that sheets are independent, not how the writer numbers its strings or styles. I therefore assert on what openpyxl reports and leave the package parts alone. The cover check uses the `merged` key, and I still have to confirm that the script reports ranges in the "A1:C1" form, though that is how openpyxl normally writes them. No product code has to change for any of this.

@@ -26,12 +26,13 @@
 }
 
 // Runs a Python script on a file; the script prints one JSON value.
-QJsonValue ReadBack(const char* AScript, const QString& AFile) {
-  // The script gets the file path as sys.argv[1]. Failures are reported without ending the test,
+QJsonValue ReadBack(const char* AScript, const QString& AFile, int ASheet = 0) {
+  // The script gets the file path as sys.argv[1] and the sheet, counted from 0, as sys.argv[2];
+  // only the XLSX script reads the latter. Failures are reported without ending the test,
   // since gtest's fatal assertions cannot be used in a function that returns a value; the caller
   // then gets a null value that reads as an empty array or object.
   QProcess p;
-  p.start(Python(), {QStringLiteral("-c"), QString::fromUtf8(AScript), AFile});
+  p.start(Python(), {QStringLiteral("-c"), QString::fromUtf8(AScript), AFile, QString::number(ASheet)});
   if (!p.waitForStarted(5000) || !p.waitForFinished(60000)) {
     ADD_FAILURE() << "python3 did not run";
     return {};
@@ -46,13 +47,13 @@
   return doc.array().at(0);
 }
 
-// Gives value, type, number format, boldness and solid fill for every cell of the first sheet.
+// Gives value, type, number format, boldness and solid fill for every cell of the chosen sheet.
 // Dates become ISO texts because json cannot write a datetime. Row numbers in hidden start at 1 as
 // in the sheet, whereas levels is a list whose entry 0 belongs to row 1.
 const char* const kXlsxReader = R"PY(
 import sys, json, datetime, openpyxl
 wb = openpyxl.load_workbook(sys.argv[1])
-ws = wb.worksheets[0]
+ws = wb.worksheets[int(sys.argv[2])]
 rows = []
 for row in ws.iter_rows():
     cells = []
@@ -116,6 +117,14 @@
 QJsonArray Strings(const QStringList& AList) {
   QJsonArray a;
   for (const QString& s : AList) a.append(s);
+  return a;
+}
+
+// The values of one column of a sheet read by kXlsxReader, from row AFirst up to but not including
+// row AEnd. Rows count from 0, with the header as row 0.
+QJsonArray ColumnValues(const QJsonArray& ARows, int ACol, qsizetype AFirst, qsizetype AEnd) {
+  QJsonArray a;
+  for (qsizetype r = AFirst; r < AEnd; ++r) a.append(ARows.at(r).toArray().at(ACol).toObject().value("v"));
   return a;
 }
 
@@ -179,6 +188,12 @@
     // above.
     T.AddMemRow({"Sal", "7", "", "Sim", "-7", "x", "y"});
     T.EndRowUpdate();
+  }
+
+  // Leaves only the negative quantities of Fill in the view, -1 .. -5 and -7, the lowest first.
+  static void ShowNegatives(TUIDataTable& T) {
+    T.ColFilter(4, "-");
+    T.SortBy("qtd", TUIColumnSortDir::sdAsc);
   }
 
   QTemporaryDir FDir;
@@ -255,8 +270,7 @@
 TEST_F(DataTableExport, XlsxRowsFollowTheViewAndItsGroups) {
   TUIDataTable t;
   Fill(t);
-  t.ColFilter(4, "-");  // the negative quantities: -1 .. -5 and -7
-  t.SortBy("qtd", TUIColumnSortDir::sdAsc);
+  ShowNegatives(t);
   t.SetShowFooter(true);
   t.SetColFooterFn("qtd", TUIFooterFn::ffSum);
   t.SetColFooterFn("valor", TUIFooterFn::ffAvg);
@@ -266,9 +280,8 @@
   book.SaveToFile(Path("f.xlsx"));
   QJsonObject read = ReadBack(kXlsxReader, Path("f.xlsx")).toObject();
   QJsonArray rows = read["rows"].toArray();
-  QJsonArray qtd;
   // Starts after the header and stops before the last row, which is the footer.
-  for (int r = 1; r < rows.size() - 1; ++r) qtd.append(rows[r].toArray()[4].toObject()["v"]);
+  const QJsonArray qtd = ColumnValues(rows, 4, 1, rows.size() - 1);
   EXPECT_EQ(qtd, QJsonArray({-7, -5, -4, -3, -2, -1})) << "only the filtered rows, in view order";
   const QJsonArray footer = rows.last().toArray();
   EXPECT_EQ(footer[0].toObject()["v"].toString(), "Total");
@@ -307,6 +320,95 @@
   EXPECT_EQ(read["hidden"].toArray(), hidden);
   // All ten data rows are written even though their groups are collapsed: 6 + 1 + 1 + 1 + 1.
   EXPECT_EQ(hidden.size(), 10);
+}
+
+TEST_F(DataTableExport, XlsxWorkbookKeepsEachGridOnItsOwnSheet) {
+  TUIDataTable t;
+  Fill(t);
+  t.ColumnsForEdit()[0].Fixed = TUIColumnFixed::cfLeft;
+  ShowNegatives(t);
+  TUIDataTable g;
+  Fill(g);
+  g.SetGroupStartCollapsed(true);
+  g.GroupBy("ativo");
+
+  // The cover comes first, so its texts and styles stand before those of the grids in the tables
+  // that all sheets of a workbook share.
+  TUIXlsxWorkbook book;
+  TUIXlsxSheet& cover = *book.AddSheet("Resumo");
+  const int title = cover.AddRow();
+  cover.SetCell(title, 0, TUIXlsxCell::OfText("Vendas").Bolded().Filled(0xFF102030));
+  cover.Merge(title, 0, 1, 3);
+  const int total = cover.AddRow();
+  cover.SetCell(total, 0, TUIXlsxCell::OfText("Total"));
+  cover.SetCell(total, 1, TUIXlsxCell::OfNumber(-22, "0.0"));
+  t.ExportToXlsxSheet(*book.AddSheet("Filtrada"));
+  g.ExportToXlsxSheet(*book.AddSheet("Grupos"));
+  book.SaveToFile(Path("w.xlsx"));
+
+  const QJsonObject first = ReadBack(kXlsxReader, Path("w.xlsx")).toObject();
+  EXPECT_EQ(first["sheets"].toArray(), Strings({"Resumo", "Filtrada", "Grupos"}));
+  EXPECT_EQ(first["merged"].toArray(), Strings({"A1:C1"}));
+  const QJsonArray coverRows = first["rows"].toArray();
+  ASSERT_EQ(coverRows.size(), 2);
+  const QJsonObject titleCell = coverRows.at(0).toArray().at(0).toObject();
+  EXPECT_EQ(titleCell["v"].toString(), "Vendas");
+  EXPECT_TRUE(titleCell["b"].toBool());
+  EXPECT_EQ(titleCell["fill"].toString(), "FF102030");
+  const QJsonObject totalCell = coverRows.at(1).toArray().at(1).toObject();
+  EXPECT_EQ(totalCell["v"].toInt(), -22);
+  EXPECT_EQ(totalCell["f"].toString(), "0.0");
+
+  const QJsonObject filtered = ReadBack(kXlsxReader, Path("w.xlsx"), 1).toObject();
+  const QJsonArray rows = filtered["rows"].toArray();
+  ASSERT_EQ(rows.size(), 1 + 6);
+  EXPECT_EQ(ColumnValues(rows, 4, 1, rows.size()), QJsonArray({-7, -5, -4, -3, -2, -1}));
+  EXPECT_EQ(filtered["filter"].toString(), "A1:E7");
+  EXPECT_EQ(filtered["freeze"].toString(), "B2");
+  EXPECT_TRUE(filtered["hidden"].toArray().isEmpty());
+  const QJsonObject grouped = ReadBack(kXlsxReader, Path("w.xlsx"), 2).toObject();
+  // The header, five group rows and the ten data rows.
+  ASSERT_EQ(grouped["rows"].toArray().size(), 1 + 5 + 10);
+  EXPECT_EQ(grouped["filter"].toString(), "");
+  EXPECT_EQ(grouped["hidden"].toArray().size(), 10);
+
+  // A grid reads the same here as in a file of its own; only the list of sheet names differs.
+  auto expectSame = [](const QJsonObject& AShared, const QJsonObject& AAlone) {
+    for (const QString& key : AAlone.keys()) {
+      if (key == "sheets") continue;
+      SCOPED_TRACE(key.toStdString());
+      EXPECT_EQ(AShared[key], AAlone[key]);
+    }
+  };
+  t.ExportToXLSX(Path("t.xlsx"));
+  expectSame(filtered, ReadBack(kXlsxReader, Path("t.xlsx")).toObject());
+  g.ExportToXLSX(Path("g.xlsx"));
+  expectSame(grouped, ReadBack(kXlsxReader, Path("g.xlsx")).toObject());
+}
+
+TEST_F(DataTableExport, XlsxSheetKeepsTheViewItWasExportedWith) {
+  TUIDataTable t;
+  Fill(t);
+  TUIXlsxWorkbook book;
+  t.ExportToXlsxSheet(*book.AddSheet("Todas"));
+  ShowNegatives(t);
+  t.ExportToXlsxSheet(*book.AddSheet("Negativas"));
+  // The grid is empty by the time the workbook is saved.
+  t.ClearMemRows();
+  book.SaveToFile(Path("s.xlsx"));
+
+  QStringList names;
+  for (const QString& s : kNasty) names << QString(s).replace("\r\n", "\n");
+  names << "Caf\u00e9" << "Feij\u00e3o" << "Arroz" << "Sal";
+  const QJsonArray all = ReadBack(kXlsxReader, Path("s.xlsx"), 0).toObject()["rows"].toArray();
+  ASSERT_EQ(all.size(), 1 + names.size());
+  EXPECT_EQ(ColumnValues(all, 0, 1, all.size()), Strings(names)) << "every row, in storage order";
+  const QJsonArray negative = ReadBack(kXlsxReader, Path("s.xlsx"), 1).toObject()["rows"].toArray();
+  ASSERT_EQ(negative.size(), 1 + 6);
+  // Sal has -7, and the nasty text at index i has the quantity -i.
+  EXPECT_EQ(ColumnValues(negative, 0, 1, negative.size()),
+            Strings({"Sal", names[5], names[4], names[3], names[2], names[1]}));
+  EXPECT_EQ(ColumnValues(negative, 4, 1, negative.size()), QJsonArray({-7, -5, -4, -3, -2, -1}));
 }
 
 TEST_F(DataTableExport, CsvIsEveryStoredRowQuotedAndGuardedAgainstFormulas) {
